The WrappingHStack tests cover ordinary widths with a spacing of 4, but not the degenerate inputs a sidebar can produce. Nothing checks a zero or negative width, or a layout with no spacing. The item test polishes a single time at width 100, so it would miss stale positions or a stale implicit size after a later change. Please cover those inputs, a row filled exactly to the width and followed by another child, and an item whose width goes to zero and to infinity and whose children are then removed. Existing checks must stay.

The layout rule in WrappingHStack is short: a child starts a new row only when it is not the first of its row and would end past the width. Both halves of that rule matter most when the width is useless, and that is where the tests are thin. A collapsed sidebar, or a binding that has not settled yet, can probably hand the item a width of zero or slightly below it. The result should then be a plain column, not a lost child or an empty first row.

The arrangement() test passes a literal 4 as the spacing, so every row of its table runs with that value. An implementation that mishandled a spacing of zero would pass unnoticed. Zero deserves a check because the header initialises m_spacing to 0, so it is what an item uses until someone sets the property.

The item test has a different gap. It calls updatePolish() once, at width 100, and compares the result with QSizeF(94, 44). That proves the first layout, but not that a second layout replaces the first. If an item kept an old offset or only ever grew its implicit size, these checks would still succeed.

For the widths I add rows to the existing table, because its columns already fit. With children of 40x20, 50x30 and 30x10 at width 0, each child is the first of its own row. The rows start at 0, 24 and 58, and the total is 50 by 68. At width -1, two children of 10x10 and 20x10 give rows at 0 and 14 and a size of 20 by 24. I also want a filled row followed by another child: 48 + 4 + 48 is exactly 100, so the first two share a row and the third goes to y = 24. The reported width must stay 100, which pins down that trailing spacing does not count.

For spacing I considered a new table column, but that would touch every existing row just to repeat the number 4. A small separate test is easier to read. With spacing 0, children of 50x10, 50x20 and 10x10 at width 100 should land at x = 0 and x = 50 in the first row and at y = 20 in the second, for a size of 100 by 30. The same input with spacing 4 would put the second child on a new row, because 50 + 4 + 50 is 104, so the two spacings are clearly told apart.

For the item I continue the existing test after its last comparison, since the three children and the callable updatePolish() are already there. Setting the width to 0 should move b from (44, 0) to (0, 24) and c from (0, 34) to (0, 58), with an implicit size of 50 by 68. Setting it to infinity should bring all three back onto one row, 128 by 30. This order makes the implicit height shrink from 68 to 30, so a size that can only grow gets caught.

Taking children away comes last. When b leaves the stack, c should close the gap at x = 44 and the size should drop to 74 by 20. When a and c leave too, the size should return to zero. I detach them with setParentItem(nullptr), which takes them out of the visual tree while the local variables still own the objects. There is no window in this test, so each step has to call updatePolish() itself, just as the first one does.

The comment at the top describes the last test as only repeating the "wrap onto a second row" numbers, so it needs to mention the additional steps and the test without spacing. Each expectation follows from the rule the class documents, so I expect no change to the layout code. I leave out children of zero size and hidden children, because how the item treats them still has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapping row layout at two levels. The table feeds child sizes and a width to the
- * static arrange() and compares positions and total size, with no item involved. The last test
- * gives a real item the numbers of the "wrap onto a second row" case and expects the same result
- * on its children and its implicit size.
+ * static arrange() and compares positions and total size, with no item involved; a test beside it
+ * does the same without spacing. The last test gives a real item the numbers of the "wrap onto a
+ * second row" case and expects the same result on its children and its implicit size. It then
+ * changes the width and takes the children away, and expects the item to follow.
  */
 #include <limits>
 
@@ -53,6 +54,18 @@
         QTest::newRow("a row is as tall as its tallest child, tops aligned")
             << Sizes{{20, 20}, {20, 30}, {90, 5}} << qreal(100)
             << Points{{0, 0}, {24, 0}, {0, 34}} << QSizeF(90, 39);
+        // 48 + 4 + 48 = 100 fills the first row; the spacing after it does not count as width.
+        QTest::newRow("a child after an exactly filled row wraps")
+            << Sizes{{48, 10}, {48, 20}, {10, 10}} << qreal(100)
+            << Points{{0, 0}, {52, 0}, {0, 24}} << QSizeF(100, 34);
+        // The first child of a row stays there even if it does not fit, so a width with no room at
+        // all gives a column, without an empty row on top.
+        QTest::newRow("zero width gives each child its own row")
+            << Sizes{{40, 20}, {50, 30}, {30, 10}} << qreal(0)
+            << Points{{0, 0}, {0, 24}, {0, 58}} << QSizeF(50, 68);
+        QTest::newRow("negative width gives each child its own row")
+            << Sizes{{10, 10}, {20, 10}} << qreal(-1)
+            << Points{{0, 0}, {0, 14}} << QSizeF(20, 24);
     }
 
     void arrangement()
@@ -65,6 +78,16 @@
         const WrappingHStack::LayoutResult result = WrappingHStack::arrange(sizes, width, 4);
         QCOMPARE(result.positions, positions);
         QCOMPARE(result.size, size);
+    }
+
+    // Children and rows touch: 50 + 50 = 100 fills the width, and the second row starts at y = 20.
+    void arrangementWithoutSpacing()
+    {
+        const Sizes sizes{{50, 10}, {50, 20}, {10, 10}};
+        const Points positions{{0, 0}, {50, 0}, {0, 20}};
+        const WrappingHStack::LayoutResult result = WrappingHStack::arrange(sizes, 100, 0);
+        QCOMPARE(result.positions, positions);
+        QCOMPARE(result.size, QSizeF(100, 30));
     }
 
     // The item places its children where the arrangement says and takes its size.
@@ -92,6 +115,28 @@
         QCOMPARE(c.position(), QPointF(0, 34));
         QCOMPARE(c.size(), QSizeF(30, 10));
         QCOMPARE(QSizeF(stack.implicitWidth(), stack.implicitHeight()), QSizeF(94, 44));
+
+        // A new width replaces the old arrangement: a column at zero, one row without a limit.
+        stack.setAvailableWidth(0);
+        stack.updatePolish();
+        QCOMPARE(b.position(), QPointF(0, 24));
+        QCOMPARE(c.position(), QPointF(0, 58));
+        QCOMPARE(QSizeF(stack.implicitWidth(), stack.implicitHeight()), QSizeF(50, 68));
+        stack.setAvailableWidth(std::numeric_limits<qreal>::infinity());
+        stack.updatePolish();
+        QCOMPARE(b.position(), QPointF(44, 0));
+        QCOMPARE(c.position(), QPointF(98, 0));
+        QCOMPARE(QSizeF(stack.implicitWidth(), stack.implicitHeight()), QSizeF(128, 30));
+
+        // A child that leaves gives up its place, and an emptied item takes no room.
+        b.setParentItem(nullptr);
+        stack.updatePolish();
+        QCOMPARE(c.position(), QPointF(44, 0));
+        QCOMPARE(QSizeF(stack.implicitWidth(), stack.implicitHeight()), QSizeF(74, 20));
+        a.setParentItem(nullptr);
+        c.setParentItem(nullptr);
+        stack.updatePolish();
+        QCOMPARE(QSizeF(stack.implicitWidth(), stack.implicitHeight()), QSizeF(0, 0));
     }
 };
 
